The room drawer tests mostly count rebuild requests and say little about the room a rebuild leaves behind. After a dragged corner only the longest outline edge is checked, and nothing checks which outline edge each wall stands on. Nothing here covers a wall given an exact length either, although that must rebuild the room too.

The tests should pin the whole outline and its walls after taps, a drag, repeated requests and refilling an emptied space. They should also cover wall lengths that are accepted, refused or set several times in one frame. The outside-area test should check its outline's edges as well.

These tests watch the room drawer from two sides: the bus requests it sends and the space it builds. The first side is covered well, with counts and bounds on `rebuildBuilding` and `repositionOpenings`. The second side is thin. A rebuild could run at the right moment, send the right requests and still leave a wrong room, and several of these tests would not notice.

The drag test shows this best. It places the 4 x 3 room, moves the corner at (4, 3) to (5, 3), and then checks only that `lengths.back()` is 5. The correct outline has sorted edges of 3, about 3.162, 4 and 5, because only one corner has moved. A wrong result in which the neighbouring corner follows as well is a 5 x 3 rectangle with edges 3, 3, 5 and 5. The present check accepts both outlines. Comparing the full sorted list rejects the rectangle at the second edge, where 3 is not within 1e-4 of the square root of 10.

The tap test does better, since it compares four lengths and counts four walls. A count still does not say where the walls stand: two walls on one edge and none on another would also give four. `RoomWall` carries a `sourceEdge`, the outline edge the wall was offset from, with -1 for a corner that the offset cut off. For a convex outline the sorted source edges must therefore be 0, 1, 2 and so on, each exactly once. That is a much sharper statement than the size of `roomWalls`, and it costs little to check.

The wall lengths themselves can also be pinned without knowing the thickness setting. The walls run along the outline shrunk by the interior wall thickness, so in a convex room every wall is shorter than the edge it stands on. If each wall is shorter than its own edge, the sorted wall lengths are also below the sorted edge lengths, position by position. I compare them that way and do not write down a thickness, because the thickness belongs to the build settings and a test about the drawer should not break when that default changes.

I put these checks into the test fixture as `ExpectRoom`, which takes the expected edge lengths, shortest first. The alternative is to repeat the list of `EXPECT_NEAR` lines in every test, and that repetition is probably why the drag test settles for one edge today. The helper keeps the 1e-4 tolerance of the lines it takes over, and it still compares the number of walls with the number of edges, so no existing check gets weaker. The comparison of two length lists is a separate function, because the outside area has an outline but no room walls.

The helper assumes a convex outline, and its comment says so. At a reflex corner a wall can come out longer than its edge, and the offset can add a wall that belongs to no edge. Every outline these tests pass to it is a triangle or a convex quadrilateral, so the simple rule holds. A general rule would need the contour code's own logic inside the test, which would prove less.

In the tap test the same helper can describe the state before the queued rebuild. At that moment the space holds three points, the corners (0, 0), (4, 0) and (4, 3), so the edges are 3, 4 and 5. Today only the count of three is checked. Afterwards the edges must be 3, 3, 4 and 4, exactly as the present lines say. The test then shows that the triangle is a complete room while the fourth corner waits.

The test with outlines without area places a fresh room at the start of each row, and the second row does so after the space has been emptied. That is already a test of refilling, but it only asks that some walls exist. Checking the full room there means that leftovers from the emptied state cannot pass. I also check that `innerContours` is empty once the outline has no area, since it is documented to be empty together with the walls. The row name goes into a trace, so that a failure inside the helper still says which row it belongs to.

Setting a wall length is a second way to move a corner, and it differs from a drag in one important respect: the result must not be snapped to the grid. `SetWallLength` moves the end point along its wall and returns false for a length that is not above 0. I use 4.37 for the accepted case because it is not a multiple of the 0.1 m grid step. The second corner goes from (4, 0) to (4.37, 0), so the edge to (4, 3) becomes the square root of 9.1369, about 3.023, while the other two edges stay 3 and 4. A snap to 4.4 would miss the expected length by 0.03, far outside the tolerance.

The refused case uses 0 and -1 on the same corner. Both calls must return false, and after ten further frames the bus must have seen no request and the room must be unchanged. `PlaceRoom` already steps past its own queued rebuild and a whole interval, so a total of zero is a fair expectation. Doing the refused calls first also means that the accepted length starts from a known outline.

The last case sets 4.5, 5, 5.5 and 6 within one frame. The throttle may build an early length at once, but the queue has to finish with the last one, so the edges must end as 3, the square root of 13, 4 and 6. I do not fix the exact number of rebuilds, because that depends on how many events the controller raises for each length. Ten frames of 0.02 s make 0.2 s, which leaves room for at most three rebuilds at 0.1 s spacing. Four separate rebuilds, one per length, would therefore fail the upper bound.

For the outside area I replace the point count with its edge lengths: 2, 2 and the square root of 8. The comparison includes the number of edges, so the old requirement of three points still holds. The ground mesh and the absence of a building request remain checked as they are. The new code needs sorting and square roots, so I include the standard headers for them directly and do not rely on the scene header to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "building/DrawerTestScene.h"
 
@@ -6,7 +10,35 @@
 
 namespace {
 
-class RoomControllerTest : public DrawerScene {};
+class RoomControllerTest : public DrawerScene {
+  protected:
+    static void ExpectLengths(const std::vector<float>& lengths,
+                              const std::vector<float>& expected) {
+        ASSERT_EQ(lengths.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(lengths[i], expected[i], 1e-4f) << "edge " << i;
+    }
+    // The room built from a convex outline with these edge lengths, shortest first: one wall on
+    // each edge, and shorter than it, since the walls run inside the outline.
+    void ExpectRoom(const std::vector<float>& edges) const {
+        const ProceduralRoom* space = roomDrawer->proceduralRoom();
+        ASSERT_NE(space, nullptr);
+        ExpectLengths(OutlineLengths(space), edges);
+        ASSERT_EQ(space->roomWalls.size(), edges.size());
+        std::vector<int> sources;
+        std::vector<float> walls;
+        for (const ProceduralRoom::RoomWall& w : space->roomWalls) {
+            sources.push_back(w.sourceEdge);
+            walls.push_back(glm::length(w.end - w.start));
+        }
+        std::sort(sources.begin(), sources.end());
+        std::sort(walls.begin(), walls.end());
+        for (size_t i = 0; i < edges.size(); ++i) {
+            EXPECT_EQ(sources[i], static_cast<int>(i));
+            EXPECT_LT(walls[i], edges[i]) << "wall " << i;
+        }
+    }
+};
 
 TEST_F(RoomControllerTest, TappedCornersBuildTheRoomAfterTheThrottle) {
     BusProbe bus;
@@ -18,16 +50,10 @@
     ProceduralRoom* space = roomDrawer->proceduralRoom();
     ASSERT_NE(space, nullptr);
     EXPECT_TRUE(roomDrawer->queuedRebuild);
-    EXPECT_EQ(space->Points().size(), 3u);
+    ExpectRoom({3.0f, 4.0f, 5.0f});
     Step(6);
     EXPECT_FALSE(roomDrawer->queuedRebuild);
-    const std::vector<float> lengths = OutlineLengths(space);
-    ASSERT_EQ(lengths.size(), 4u);
-    EXPECT_NEAR(lengths[0], 3.0f, 1e-4f);
-    EXPECT_NEAR(lengths[1], 3.0f, 1e-4f);
-    EXPECT_NEAR(lengths[2], 4.0f, 1e-4f);
-    EXPECT_NEAR(lengths[3], 4.0f, 1e-4f);
-    EXPECT_EQ(space->roomWalls.size(), 4u);
+    ExpectRoom({3.0f, 3.0f, 4.0f, 4.0f});
     // Two points made no area and asked for nothing; the triangle and the room each once.
     EXPECT_EQ(bus.rebuildBuilding, 2);
     EXPECT_TRUE(HasMesh(building->proceduralBuilding->wallsMf));
@@ -48,8 +74,8 @@
     EXPECT_LE(bus.rebuildBuilding, 7);
     // Every room rebuild of a moved outline re-snaps the openings, none dropped by the queue.
     EXPECT_EQ(bus.repositionOpenings, bus.rebuildBuilding);
-    const std::vector<float> lengths = OutlineLengths(roomDrawer->proceduralRoom());
-    EXPECT_NEAR(lengths.back(), 5.0f, 1e-4f);
+    // Only the dragged corner moved, from (4, 3) to (5, 3).
+    ExpectRoom({3.0f, std::sqrt(10.0f), 4.0f, 5.0f});
     const int settled = bus.Total();
     Step(50);
     EXPECT_EQ(bus.Total(), settled);
@@ -68,6 +94,39 @@
     Step(4);
     EXPECT_EQ(bus.repositionOpenings, 2);
     EXPECT_FALSE(roomDrawer->queuedRebuild);
+    ExpectRoom({3.0f, 3.0f, 4.0f, 4.0f});
+}
+
+TEST_F(RoomControllerTest, AnExactWallLengthRebuildsTheRoomAndARefusedOneDoesNot) {
+    PlaceRoom();
+    const std::vector<ControlPoint*> corners = room->GetPointsList();
+    ASSERT_EQ(corners.size(), 4u);
+    BusProbe bus;
+    EXPECT_FALSE(room->SetWallLength(corners[1], 0.0f));
+    EXPECT_FALSE(room->SetWallLength(corners[1], -1.0f));
+    Step(10);
+    EXPECT_EQ(bus.Total(), 0);
+    ExpectRoom({3.0f, 3.0f, 4.0f, 4.0f});
+    // Off the 0.1 m grid: (4, 0) goes to (4.37, 0) and stays there.
+    EXPECT_TRUE(room->SetWallLength(corners[1], 4.37f));
+    Step(10);
+    EXPECT_GE(bus.rebuildBuilding, 1);
+    ExpectRoom({3.0f, std::sqrt(9.1369f), 4.0f, 4.37f});
+}
+
+TEST_F(RoomControllerTest, TheLastOfSeveralLengthsInOneFrameIsTheOneBuilt) {
+    PlaceRoom();
+    const std::vector<ControlPoint*> corners = room->GetPointsList();
+    ASSERT_EQ(corners.size(), 4u);
+    BusProbe bus;
+    for (float metres : {4.5f, 5.0f, 5.5f, 6.0f})
+        EXPECT_TRUE(room->SetWallLength(corners[1], metres));
+    Step(10);
+    // 0.2 s have room for three rebuilds at most, fewer than the lengths set.
+    EXPECT_GE(bus.rebuildBuilding, 1);
+    EXPECT_LE(bus.rebuildBuilding, 3);
+    EXPECT_FALSE(roomDrawer->queuedRebuild);
+    ExpectRoom({3.0f, std::sqrt(13.0f), 4.0f, 6.0f});
 }
 
 TEST_F(RoomControllerTest, OutlinesWithoutAreaEmptyTheSpaceAndAskForNoBuilding) {
@@ -82,6 +141,9 @@
     for (const Row& r : rows) {
         PlaceRoom();
         ASSERT_FALSE(roomDrawer->proceduralRoom()->roomWalls.empty()) << r.name;
+        // From the second row on this room fills a space that was emptied before.
+        SCOPED_TRACE(r.name);
+        ExpectRoom({3.0f, 3.0f, 4.0f, 4.0f});
         for (ControlPoint* p : room->GetPointsList()) room->RemoveControlPoint(p);
         Step(10);
         BusProbe bus;
@@ -89,6 +151,7 @@
         room->OnControlPointsChanged();
         Step(10);
         EXPECT_TRUE(roomDrawer->proceduralRoom()->roomWalls.empty()) << r.name;
+        EXPECT_TRUE(roomDrawer->proceduralRoom()->innerContours.empty()) << r.name;
         EXPECT_EQ(bus.rebuildBuilding, 0) << r.name;
         for (ControlPoint* p : room->GetPointsList()) room->RemoveControlPoint(p);
         Step(10);
@@ -107,7 +170,7 @@
     area->OnControlPointsChanged();
     Step(10);
     ASSERT_NE(drawer->proceduralOutside(), nullptr);
-    EXPECT_EQ(drawer->proceduralOutside()->Points().size(), 3u);
+    ExpectLengths(OutlineLengths(drawer->proceduralOutside()), {2.0f, 2.0f, std::sqrt(8.0f)});
     EXPECT_TRUE(HasMesh(drawer->proceduralOutside()->floor));
     EXPECT_EQ(bus.rebuildBuilding, 0);
 }
